The menu reply test closes a menu whose opener is already gone, and the menu must then answer nobody. Today a late answer goes into the opener's freed memory, so only a build with the address sanitizer notices it. In an ordinary build the test passes even when a menu writes where it must not. Please make the test fail on such a late answer in any build. It should also confirm, before either task is removed, that the menu is still open and has not already given its cancel answer, so that the later checks mean something.

The test runs each menu twice, once with the opener removed first and once with the menu removed first. The second run has a real check, because it compares `opener->result` with the value the case expects for a cancel. The first run only checks that the menu has left the controller after the right button. Its central claim, that nobody is answered, rests on the comment that the address sanitizer stops the test on a write.

The cause is where the answers live. `result`, `row`, the three plans and `moved` are members of `Opener`, so `tasks.KillTask(103)` frees them together with the task. After that the test has nothing it may legally read, and a stray write lands in freed heap memory. In a build without the sanitizer such a write usually goes unnoticed.

Take the operate panel, whose cancel answer is -1. Suppose it wrote that answer without asking whether its opener still lives. Under the present lines -1 goes into the freed `Opener`, `Has(23)` is false, and an ordinary build reports success. With the answers kept outside the opener and `result` set to 77 after the kill, the same write turns 77 into -1 and the comparison fails with the menu's name. For the status window the stray value would be 1, which differs from 77 just as clearly.

So I move the storage into a small `Answers` struct that the test body owns, and let `Opener` refer to it. This fits the reply mechanism: `ReplyTo` takes the waiting task and the target pointer as separate arguments, and the liveness test concerns only the task. The opener can therefore be gone while the target is still valid memory, which is exactly the situation I want to observe. Making the members of `Opener` references with the same names keeps expressions such as `&o->result` and `&o->layout` valid with the same types, so the table of cases needs no change.

Comparing the answers with a copy taken before the kill would be weaker. The plans begin as zeros, and a menu that wrote back the values it started from would look as if it had written nothing. Overwriting every answer after the opener is gone avoids that: the numbers become 77 and the four `moved` entries become true. A bool has no spare value, so a stray true in `moved` would still be missed, but an all-false answer shows up, and `layout` is checked beside it. The overwrite comes after the 20 frames and the first draw, so the menu is built from the same starting values as today. It should not disturb an open menu either, because a menu that read its opener's answers at that point would be reading freed memory today.

The two runs also share an unchecked assumption. If a menu closed by itself during those frames, `EXPECT_FALSE(Has(c.priority))` would hold without the right button doing anything. If it had already stored its cancel value, the check after `tasks.KillTask(c.priority)` would prove nothing about removal. I therefore check first that the menu is present and that `result` is not yet the cancel value. I do not demand exactly 0 there, because I would still have to confirm that the battle confirmation sets 0 on opening.

Lifetime needs some care, since the answers become a local of the loop body. They are declared before the opener is created and must outlive both tasks in that iteration. For that reason the new checks use `EXPECT_` and not `ASSERT_`: an early return would leave live tasks in the controller that point at a dead local, and their removal later could write there.

What the test should pin down is then plain. With the opener gone, the right button closes the menu, and `result`, `row`, `layout`, `skills`, `targets` and `moved` keep their marks. With the opener alive, removing the menu still leaves the cancel value of its case. The existing checks stay as they are, and the only new header is `<algorithm>`, needed for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The field's menus answer the task that opened them only while it is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "menu/ConfBattleMenu.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
-// A turn task's stand-in: it opens a menu and keeps the answers as members.
+// What a menu answers.  The test owns it, so it outlives the opener and a late write shows.
+struct Answers {
+    static constexpr int32_t kMark = 77;  // no menu answers this number
+    int32_t result = kMark, row = 0, layout[8] = {}, skills[8] = {}, targets[8] = {};
+    bool moved[4] = {};
+
+    // Overwrites every answer; the flags have no spare value and become true.
+    void Mark() {
+        result = row = kMark;
+        for (int32_t* plan : {layout, skills, targets}) std::fill_n(plan, 8, kMark);
+        std::fill_n(moved, 4, true);
+    }
+    // Nothing has been written since Mark.
+    void ExpectMarked(const char* menu) const {
+        EXPECT_EQ(result, kMark) << menu;
+        EXPECT_EQ(row, kMark) << menu;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(layout[k], kMark) << menu << ", layout " << k;
+            EXPECT_EQ(skills[k], kMark) << menu << ", skill " << k;
+            EXPECT_EQ(targets[k], kMark) << menu << ", target " << k;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(moved[k]) << menu << ", moved " << k;
+    }
+};
+
+// A turn task's stand-in: it opens a menu and takes the answers into the test's storage.
 struct Opener : C_FieldTaskBase {
+    explicit Opener(Answers& a)
+        : result(a.result), row(a.row), layout(a.layout), skills(a.skills), targets(a.targets), moved(a.moved) {}
     void Update(C_FieldTaskInfo*) override {}
     void Draw(C_FieldTaskInfo*) override {}
-    int32_t result = 77, row = 0, layout[8] = {}, skills[8] = {}, targets[8] = {};
-    bool moved[4] = {};
+    int32_t &result, &row, (&layout)[8], (&skills)[8], (&targets)[8];
+    bool (&moved)[4];
 };
 
 using menutest::MenuField;
@@ -58,16 +86,21 @@
     };
     for (const auto& c : cases) {
         for (bool openerFirst : {true, false}) {
-            auto* opener = new Opener;
+            Answers answers;
+            auto* opener = new Opener(answers);
             tasks.AddTask(opener, 103);
             tasks.AddTask(c.open(f.get(), opener), c.priority);
             Frames(20);
             tasks.Draw(f.get());  // a list is built by its first draw
+            EXPECT_TRUE(Has(c.priority)) << c.name;
+            EXPECT_NE(answers.result, c.cancelled) << c.name;
             if (openerFirst) {
-                // The menu answers nobody: under the address sanitizer a write stops the test.
+                // The menu answers nobody: the marks set once the opener is gone stay.
                 tasks.KillTask(103);
+                answers.Mark();
                 Right();
                 EXPECT_FALSE(Has(c.priority)) << c.name;
+                answers.ExpectMarked(c.name);
             } else {
                 tasks.KillTask(c.priority);
                 EXPECT_EQ(opener->result, c.cancelled) << c.name;
